The tests for the Hellinger measures and the discrete KL divergence lean on distributions written out by hand, while the state fidelities are also checked on seeded random states. A mistake that shows only for uneven probabilities or more outcomes could slip through. Please cover the Hellinger distance, the Hellinger fidelity and the discrete KL divergence with reproducible random distributions of several sizes, compared with their defining formulas. Include an outcome that has mass on one side only, and tie the Hellinger fidelity to the state fidelity of matching pure states. Existing checks stay as they are.

The line at the top of the file sums up the present approach: closed forms and exact texts. For the fidelities there is also a source of random inputs, since the helper that ends in `return rho / rho.trace().real();` draws density matrices from a seeded generator. I see no counterpart that draws a probability distribution, so the Hellinger and discrete KL checks probably rest on literal lists and maps. Those are good for exact values and messages, but they sample few shapes of input.

What I want is a small helper beside the density one. `random_distribution` takes the number of outcomes, the first outcome that may carry mass, and the generator. It draws weights between 0.1 and 1 and divides them by their sum. The lower limit of 0.1 matters: apart from the outcomes left at 0 on purpose, no probability is close to zero, so ratios and logarithms stay moderate and a tight tolerance is fair. The `first` parameter lets me put a true zero in p while q has mass there, which is the case where the discrete KL divergence treats the two arguments differently.

For Hellinger I compare with the definition in the header, sqrt(sum (sqrt p_k - sqrt q_k)^2 / 2), and not with the shorter form 1 - sum sqrt(p q). The shorter form is already used by a check in this file, and the definition also makes the one-sided key contribute visibly, because it adds q_0 to the sum. The p map gets no key 0 at all, so the rule that a missing key counts as 0 is exercised on each seed.

There is a second reference that costs almost nothing. If the amplitudes of two pure states are sqrt(p_i) and sqrt(q_i), their overlap is the sum of sqrt(p_i q_i), and the squared overlap is exactly the Hellinger fidelity. Comparing `hellinger_fidelity` with `state_fidelity` on those amplitudes checks two public functions against each other. `state_fidelity` validates by default and requires a power-of-two length, so this test takes its sizes from the seed as `1 << (1 + seed % 3)`, which gives 4, 8, 2, 4, 8 and 2 outcomes for seeds 1 to 6.

Two outcomes make a convenient example. With a zero at outcome 0, p must be {0, 1}. If q were {0.5, 0.5}, the squared differences would be 0.5 and about 0.0858, so the distance is sqrt(0.2929), about 0.5412, and the fidelity is 0.5. The state side agrees: the amplitudes {0, 1} and {0.7071, 0.7071} overlap in 0.7071, whose square is again 0.5.

For the discrete KL divergence the expected value is the sum of p_i ln(p_i / q_i), starting at index 1 because p_0 is 0 and adds nothing. No power of two is needed here, so the sizes run from 2 to 7. With p = {0, 1} and q = {0.25, 0.75} the result is ln(4/3), about 0.2877. Swapping the arguments puts mass where the second one has none, and the header promises +infinity for that. I assert it as well, so a swapped argument order cannot pass unnoticed.

I considered a parameterised fixture with its own instantiation, which would report each seed as a separate test. Two extra fixtures for two short bodies seem heavy, so I use a plain loop over the seeds with `SCOPED_TRACE(seed)`, which still names the failing seed. The exact random numbers may differ between standard libraries, but each expected value is computed from the same draw, so the checks do not depend on them.

A tolerance of 1e-12 leaves ample room for rounding. The distance cannot get near zero, where a square root would magnify errors: with at most 8 outcomes, q_0 is at least 0.1/7.1. Nothing in the library changes and no existing assertion is touched. The opening comment has to mention the random sums, because it would otherwise describe only part of what the file checks.

@@ -1,4 +1,5 @@
-// Fidelities, Hellinger measures and KL divergences against closed forms and exact texts.
+// Fidelities, Hellinger measures and KL divergences against closed forms, against their textbook
+// definitions on seeded random inputs, and against exact texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,21 @@
             g(i, j) = {nd(rng), nd(rng)};
     Eigen::MatrixXcd rho = g * g.adjoint();
     return rho / rho.trace().real();
+}
+
+// Random distribution over the outcomes 0 to d - 1, with probability 0 for those below `first`.
+// first must be less than d, or the sum divided by below is 0.
+std::vector<double> random_distribution(int d, int first, std::mt19937_64& rng)
+{
+    // Weights of at least 0.1 keep every other probability well away from 0.
+    std::uniform_real_distribution<double> ud(0.1, 1.0);
+    std::vector<double> p(d);
+    double sum = 0;
+    for (int i = first; i < d; ++i)
+        sum += p[i] = ud(rng);
+    for (double& x : p)
+        x /= sum;
+    return p;
 }
 
 // Textbook (tr sqrt(sqrt(a) b sqrt(a)))^2 with Hermitian square roots.
@@ -216,6 +232,32 @@
 
     // Within 1e-6 the values are divided by their sum.
     EXPECT_NEAR(hellinger_distance(IntDist{{0, 1.0000005}}, IntDist{{0, 1}}), 0.0, 1e-15);
+}
+
+TEST(Hellinger, RandomDistributionsMatchDefinitionAndStateFidelity)
+{
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        // A power of two, as state_fidelity requires: 4, 8, 2, 4, 8, 2.
+        const int d = 1 << (1 + seed % 3);
+        const auto p = random_distribution(d, 1, rng), q = random_distribution(d, 0, rng);
+        // The overlap of the amplitudes sqrt(p_i) and sqrt(q_i) is sum sqrt(p_i q_i), whose square
+        // is the Hellinger fidelity. Key 0 is in q's map only.
+        std::unordered_map<std::int64_t, double> p_map, q_map;
+        Amplitudes a(d), b(d);
+        double sum = 0;
+        for (int i = 0; i < d; ++i) {
+            if (i > 0)
+                p_map[i] = p[i];
+            q_map[i] = q[i];
+            a[i] = std::sqrt(p[i]);
+            b[i] = std::sqrt(q[i]);
+            sum += std::norm(a[i] - b[i]);
+        }
+        EXPECT_NEAR(hellinger_distance(p_map, q_map), std::sqrt(sum / 2), 1e-12);
+        EXPECT_NEAR(hellinger_fidelity(p_map, q_map), state_fidelity(a, b), 1e-12);
+    }
 }
 
 TEST(Hellinger, MessagesAndOrderOfChecks)
@@ -273,6 +315,23 @@
     // partner. A longer q is accepted, as above.
     EXPECT_THROW_MSG(KL_divergence({0.5, 0.5}, {1.0}), std::runtime_error, M::kKLShorterQ);
     EXPECT_THROW_MSG(KL_divergence({std::nan(""), 1.0}, {0.5, 0.5}), std::runtime_error, M::kKLSumP);
+}
+
+TEST(KLDivergence, RandomDistributionsMatchDefinition)
+{
+    for (int seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937_64 rng(seed);
+        const int d = 1 + seed;
+        const auto p = random_distribution(d, 1, rng), q = random_distribution(d, 0, rng);
+        // p[0] is 0 and adds nothing, so the sum starts at 1.
+        double sum = 0;
+        for (int i = 1; i < d; ++i)
+            sum += p[i] * std::log(p[i] / q[i]);
+        EXPECT_NEAR(KL_divergence(p, q), sum, 1e-12);
+        // Swapped, the first argument has mass at entry 0 where the second has none.
+        EXPECT_EQ(KL_divergence(q, p), std::numeric_limits<double>::infinity());
+    }
 }
 
 namespace {
